The tests of the CEC report do not state when a population is warned that its final band is not inside its capture band. Pin that down for a band inside the capture band and for bands reaching past its low end, its high end or both, so that a one-sided comparison is caught.

CecReport.h declares CecBandWarning, which takes a population's name, its final CecBand and the low and high bounds of the capture band. It returns an optional message: a warning when the final band is not inside the capture band, and none when it is. The comment at the head of this file lists what the tests cover: the two bases, the comma-separated layout, the limits that stop a run, the breakdown by chemical and the recomputation. The band warning is not in that list. The rule matters because only records inside the capture band are kept, so a report on a wider final band can miss records.

I could reach the warning through a whole run with chosen bounds. The bands would then depend on the generated exposures, however, and a failure would not show which end of the band was judged wrongly. CecBandWarning is a free function with plain arguments, so I call it directly with a small table of cases, and SCOPED_TRACE names the case that fails.

All cases share a capture band from 0.01 to 1.0. A final band of 0.02 to 0.5 lies inside it and must give no warning. With 0.005 to 0.5 only the low end is outside, and with 0.02 to 2.0 only the high end is, so each of these fails if the comparison at that end is lost. The band 0.005 to 2.0 is outside at both ends and must still be warned of; it guards against two checks that cancel each other out.

I check only whether a warning is present. I leave out its wording, which the declaration does not promise, and I also leave out a final band that equals the capture band, because the declaration does not say how equal bounds are treated. The same goes for a high bound of 0, which probably means that no high amount is given and would need checking first. The comment at the head of the file gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // Critical exposure contribution analyses of whole runs: the report of the
 // percentile and amount bases, the comma-separated layout, the limits that
-// stop a run, the breakdown by chemical, and the recomputation of the last
-// report.
+// stop a run, the breakdown by chemical, the recomputation of the last
+// report, and the warning of a final band outside its capture band.
 #include "acute/cec/CecReport.h"
 
 #include <gtest/gtest.h>
@@ -435,6 +435,26 @@
   }
 }
 
+// A population is warned of when its final band reaches beyond its capture
+// band at either end, and not when it lies inside.
+TEST(CecBandWarnings, ABandOutsideTheCaptureBandIsWarnedOf) {
+  struct Case {
+    const char* what;
+    CecBand band;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"inside", {0.02f, 0.5f}, false},
+      {"low end below", {0.005f, 0.5f}, true},
+      {"high end above", {0.02f, 2.0f}, true},
+      {"both ends outside", {0.005f, 2.0f}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(CecBandWarning("All", k.band, 0.01f, 1.0f).has_value(), k.warned);
+  }
+}
+
 TEST(CecReportLimits, MoreThanAThousandPairsInAPopulationStopWithAMessage) {
   CecReportContext r;
   r.settings = CecSettingsOf({1, 10, 1, "x.CEC", 1, 0.001f, 0, 0, 0, 0}, 0);
